The key press cases used by the desktop and handheld fight tests are harder to read than they need to be. The choice of watched variable is a run of separate key comparisons. The tables of keys and hold patterns use unnamed types, and their entries are combined through one-letter names. The release check repeats its pass arithmetic, and the list in the failure report hides its separator in a conditional expression. Please express these parts in clearer, current C++ so that a new key or pattern is easy to add correctly. The cases, their names and order, the keys held and the report text must stay the same.

This code builds the key press cases, plays one of them and reports the passes in which the key acted. The behaviour is sound, so this is purely a readability change. What slows a reader down is several dense idioms: a chain of `if` statements that all test the same variable, two struct types declared in the same statement as the arrays that use them, loops over `k` and `p`, and a conditional expression buried inside a string concatenation.

`Watched` is the clearest example. It compares `key` with `kTab`, `kLeftShift`, `kRightShift` and `kEnter` in turn, and then falls through to `g.volume`. Nothing there says which keys the last line is for. A `switch` on `key` shows at once that a single value selects a single variable, and its `default` label is a natural place to name Page Up and Page Down. The key codes are `inline constexpr int32_t` values, so they are valid case labels. I keep `default` instead of listing the two volume keys as cases, because every other key yields `g.volume` today and the function must still return a value on every path.

In `KeyPresses`, the fields of `kKeys` and `kPatterns` are declared in unnamed structs between `const` and the array name, so the reader has to get through a type declaration before reaching the data. I give both types names in the unnamed namespace, `PressedKey` and `HoldPattern`, each with a one-line comment. The comment on `HoldPattern` matters most, because `acts` holds passes whose frames show the action, which is easy to mistake for the passes in which the key is held. With the types declared above, each table begins directly with its entries.

The loops that combine the two tables read `k.name`, `p.name`, `k.key`, `p.holds` and `p.acts`. Structured bindings suit this well: the code already relies on `std::optional`, so C++17 is available, and both types are plain aggregates. Binding `key` and `keyName` from one table, and `patternName`, `holds` and `acts` from the other, lets the `push_back` line name each part of a `KeyPress`. Bindings follow declaration order, so `PressedKey` must keep `key` before `name`, and `HoldPattern` must keep `name`, `holds`, `acts`. The table initialisers depend on the same order already.

I considered turning the immediately invoked lambda that fills `presses` into a separate function. I decide against it: the lambda initialises a function-local static once, which is a common and well understood idiom, and moving its body would reindent the tables without making them clearer. I also leave the `list` lambda inside `Report`, since both of its uses are in the single return statement that follows it.

In `See`, the loop over the holds compares `pass + 1` with the start of a hold and then with its end. The comment says these are the keys held from the next pass on, but the expression leaves the reader to make that link twice. A local `nextPass` states it once. For the pattern "15 frames twice", the second hold is `{41, 15}`. At pass 40 the present test `pass + 1 == hold.first` is true and returns the key, and at pass 55 the sum 56 equals 41 + 15 and returns an empty set. With `nextPass`, the same two passes give the values 41 and 56 and the same results. The order of the two tests stays as it is, as does the final `std::nullopt` that keeps the held keys.

In `Report`, each pass is appended through `(text.empty() ? "" : " ") + std::to_string(p)`, which mixes the separator rule with the number. I split it into two statements: add a space if `text` already has content, then add the number. For the passes 12 and 51, both forms build "12 51" and the lambda returns "{12 51}". For an empty vector the loop does not run and the result is "{}" in both forms. That case matters, because a key that never acts must still produce a readable report. If only pass 12 acted where 12 and 51 are expected, the message is still "  acted in passes {12}, expected {12 51}" with its newline.

The desktop and handheld fight tests both loop over `KeyPresses()`, so the vector has to keep its contents and order. The outer loop still runs over `kKeys` and the inner one over `kPatterns`, so the first case is still "Tab held a frame" with the hold `{1, 1}` and the expected pass 12. No declaration used by those tests changes, and the new types stay local to this source file.

No new test is needed, because the existing fight tests already exercise these parts: they play the presses and should fail if a key is watched through the wrong variable or released at the wrong pass. The report text is the exception, since a passing run returns the empty string, so I check that rewrite by working through the zero, one and two element lists above. The point to watch in review is the pairing of keys and variables in the `switch`, because swapping the two shift keys would compile without complaint.

@@ -16,29 +16,44 @@
 
 // What the key's action changes.
 double Watched(int32_t key, const GameVariables& g) {
-  if (key == kTab) return g.stage;
-  if (key == kLeftShift) return g.fighter1.character;
-  if (key == kRightShift) return g.fighter2.character;
-  if (key == kEnter) return g.fightPaused;
-  return g.volume;
+  switch (key) {
+    case kTab:
+      return g.stage;
+    case kLeftShift:
+      return g.fighter1.character;
+    case kRightShift:
+      return g.fighter2.character;
+    case kEnter:
+      return g.fightPaused;
+    default:  // Page Up and Page Down
+      return g.volume;
+  }
 }
+
+// A stepping key and its name in the cases.
+struct PressedKey {
+  int32_t key;
+  const char* name;
+};
+
+// A way to hold a key, and the passes whose frames then show its action.
+struct HoldPattern {
+  const char* name;
+  std::vector<KeyHold> holds;
+  std::vector<int32_t> acts;
+};
 
 }  // namespace
 
 const std::vector<KeyPress>& KeyPresses() {
   static const std::vector<KeyPress> presses = [] {
-    const struct {
-      int32_t key;
-      const char* name;
-    } kKeys[] = {{kTab, "Tab"},     {kLeftShift, "left shift"}, {kRightShift, "right shift"},
-                 {kEnter, "Enter"}, {kPageUp, "Page Up"},       {kPageDown, "Page Down"}};
+    const PressedKey kKeys[] = {
+        {kTab, "Tab"},     {kLeftShift, "left shift"}, {kRightShift, "right shift"},
+        {kEnter, "Enter"}, {kPageUp, "Page Up"},       {kPageDown, "Page Down"},
+    };
     // The first use of a key in a run acts in its 12th pass, a later one in
     // its 11th.
-    const struct {
-      const char* name;
-      std::vector<KeyHold> holds;
-      std::vector<int32_t> acts;
-    } kPatterns[] = {
+    const HoldPattern kPatterns[] = {
         {"a frame", {{1, 1}}, {12}},
         {"12 frames", {{1, 12}}, {12}},
         {"15 frames", {{1, 15}}, {12}},
@@ -46,9 +61,9 @@
         {"15 frames twice", {{1, 15}, {41, 15}}, {12, 51}},
     };
     std::vector<KeyPress> all;
-    for (const auto& k : kKeys)
-      for (const auto& p : kPatterns)
-        all.push_back({std::string(k.name) + " held " + p.name, k.key, p.holds, p.acts});
+    for (const auto& [key, keyName] : kKeys)
+      for (const auto& [patternName, holds, acts] : kPatterns)
+        all.push_back({std::string(keyName) + " held " + patternName, key, holds, acts});
     return all;
   }();
   return presses;
@@ -66,9 +81,10 @@
     last_ = now;
   }
   // The keys held from the next pass on.
+  const int32_t nextPass = pass + 1;
   for (const KeyHold& hold : press_.holds) {
-    if (pass + 1 == hold.first) return KeySet{press_.key};
-    if (pass + 1 == hold.first + hold.frames) return KeySet{};
+    if (nextPass == hold.first) return KeySet{press_.key};
+    if (nextPass == hold.first + hold.frames) return KeySet{};
   }
   return std::nullopt;
 }
@@ -82,7 +98,10 @@
   if (acted_ == press_.acts) return "";
   auto list = [](const std::vector<int32_t>& passes) {
     std::string text;
-    for (int32_t p : passes) text += (text.empty() ? "" : " ") + std::to_string(p);
+    for (int32_t pass : passes) {
+      if (!text.empty()) text += " ";
+      text += std::to_string(pass);
+    }
     return "{" + text + "}";
   };
   return "  acted in passes " + list(acted_) + ", expected " + list(press_.acts) + "\n";
